When the replay of a boss fight does not match its recording, the failure says too little. The tick of the first difference is reported only if both runs last equally long; otherwise the test stops at two trace lengths. Even with the tick, we must compare two whole trace lines by eye, and the buttons are missing.

A failed replay should always give the first differing tick. Where both runs have that tick, it should also give its buttons and the first differing part of the trace line. The replay should also match the recording's boss hit points and hero hit points at the clear. Keep the trace comparison as strict as today, and test the report.

Both boss tests make the same three checks on the replay before the closing `ExpectWon`. They compare `clearTick`, then assert that the two traces have the same size, and then walk the traces and assert that each line is equal, with the tick added to the message. As a pass or fail verdict this is sound. As a diagnosis it is weak, because the order of the checks hides the most useful fact in the case where it is most needed.

The cause is the `ASSERT_EQ` on `trace.size()`, which runs before the loop. Once a replay leaves the recording, the fight goes on differently, and it will often end on another tick. The assertion then stops the test body before any line has been compared. Suppose the recording has 3000 ticks and the replay leaves it at tick 1200 but lasts 3100 ticks. The present lines report 3100 against 3000, and perhaps two different clear ticks, but nothing points to 1200. With the new comparison the same pair of runs is reported as leaving the recording at tick 1200.

The equal-length case is better but still awkward. The loop prints both full lines and the tick, and a line probably carries an entry for every actor in the stage. Finding the one coordinate that moved is work the test can do itself. The buttons for the tick are already recorded in `FightLog`, yet the message leaves them out, although they are the first thing I would want in order to see what the hero was doing.

Simply swapping the size assertion and the loop would be the smallest fix, but the loop would then need a bound on both sizes and would still print whole lines. It would also stay duplicated in the two tests. I prefer one comparison, `SameTrace`, that returns a `::testing::AssertionResult`. This is the usual googletest way to give a predicate its own message, and it can be called without running a fight, so the message itself can be tested.

`SameTrace` advances `tick` while both traces have a line there and the lines are equal. If `tick` then equals both sizes, the traces are identical and the result is success. This is exactly the old condition, equal sizes and equal lines throughout, so the check is no looser. If only one trace has ended, there is no pair of lines to compare, and the message gives the tick and the two lengths instead.

Otherwise both runs have the tick and their lines differ. The function reads the two lines word by word in step and stops at the first unequal pair. A line that runs out of words contributes "nothing", which covers an actor that exists in one run but not in the other. The loop also stops once the recorded line has run out, so two lines that differed only in their spacing could not keep it going forever. A vanished actor in the middle of a line shifts the words after it, so the message shows the first mismatch and does not claim to identify the missing actor.

The buttons come from `first.buttons` at the same index, because the recording is the timeline the replay follows. That relies on the fight loop storing one button value per trace line, which is probably how it works and is worth checking. They are printed by name, as "right A" for `kRight | kA`, and as "none" when no button is down.

The fixture gets `ExpectSameFight`, which calls `SameTrace` first and then compares the outcomes. `clearTick` stays, and `bossHp` and `heroHpAtClear` join it, since at present the replay's values for these two are never compared directly. Both should hold already, because the trace lines probably include the actors' hit points and an identical run loses them identically. These are nonfatal expectations, so after a mismatch the test now goes on to `ExpectWon` for the replay and also shows whether it was won. No failure is hidden by that.

The report deserves a test of its own, because in a healthy program the fights never reach its failing branches. Two short handmade logs are enough. With the second line ending in `boss:2@90,20/3` in the recording and `boss:2@91,20/3` in the replay, the message has to name tick 1, the buttons right and A, word 2 and both values. The old loop would have printed the two complete lines and the tick. Leaving the boss out of the replayed line has to give "nothing" for the replay, and dropping the line altogether has to give the lengths 2 and 1. An untouched copy has to succeed.

The only new header is `<sstream>`, for splitting the lines into words. How the fights are steered, recorded and replayed does not need to change.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -45,6 +46,55 @@
   std::vector<std::string> trace;
   std::vector<int> buttons;
 };
+
+// Whether a replay gives the recorded trace, tick for tick. When it does not,
+// the message names the first tick that differs and, when both runs have it,
+// its buttons and the first word of its line that differs (word 0 is the
+// generator's state, the actors follow).
+::testing::AssertionResult SameTrace(const FightLog& first, const FightLog& replay) {
+  const size_t recordedTicks = first.trace.size();
+  const size_t replayedTicks = replay.trace.size();
+  size_t tick = 0;
+  while (tick < recordedTicks && tick < replayedTicks && first.trace[tick] == replay.trace[tick]) ++tick;
+  if (tick == recordedTicks && tick == replayedTicks) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the replay leaves the recording at tick " << tick;
+  if (tick == recordedTicks || tick == replayedTicks)
+    return failure << ": " << recordedTicks << " ticks recorded, " << replayedTicks << " replayed";
+  std::string held;
+  if (first.buttons[tick] & kLeft) held += " left";
+  if (first.buttons[tick] & kRight) held += " right";
+  if (first.buttons[tick] & kA) held += " A";
+  if (first.buttons[tick] & kB) held += " B";
+  std::istringstream recordedLine(first.trace[tick]);
+  std::istringstream replayedLine(replay.trace[tick]);
+  std::string recorded, replayed;
+  int word = -1;
+  do {
+    ++word;
+    if (!(recordedLine >> recorded)) recorded = "nothing";
+    if (!(replayedLine >> replayed)) replayed = "nothing";
+  } while (recorded == replayed && recordedLine);
+  return failure << ", buttons:" << (held.empty() ? " none" : held) << ", word " << word << ": recorded " << recorded
+                 << ", replayed " << replayed;
+}
+
+TEST(SameTraceTest, NamesTheFirstDifference) {
+  FightLog first;
+  first.trace = {"7 hero:1@10,20/5", "8 hero:1@12,20/5 boss:2@90,20/3"};
+  first.buttons = {0, kRight | kA};
+  FightLog replay = first;
+  EXPECT_TRUE(SameTrace(first, replay));
+  const std::string start = "the replay leaves the recording at tick 1";
+  replay.trace[1] = "8 hero:1@12,20/5 boss:2@91,20/3";
+  EXPECT_EQ(SameTrace(first, replay).message(),
+            start + ", buttons: right A, word 2: recorded boss:2@90,20/3, replayed boss:2@91,20/3");
+  replay.trace[1] = "8 hero:1@12,20/5";
+  EXPECT_EQ(SameTrace(first, replay).message(),
+            start + ", buttons: right A, word 2: recorded boss:2@90,20/3, replayed nothing");
+  replay.trace.pop_back();
+  EXPECT_EQ(SameTrace(first, replay).message(), start + ": 2 ticks recorded, 1 replayed");
+}
 
 class BossFight : public DemoStageTest {
  protected:
@@ -112,6 +162,14 @@
     return 0;
   }
 
+  // The replay against its recording: the same trace and the same outcome.
+  static void ExpectSameFight(const FightLog& first, const FightLog& replay) {
+    EXPECT_TRUE(SameTrace(first, replay));
+    EXPECT_EQ(replay.clearTick, first.clearTick);
+    EXPECT_EQ(replay.bossHp, first.bossHp);
+    EXPECT_EQ(replay.heroHpAtClear, first.heroHpAtClear);
+  }
+
   // The fight's end: one stage clear, the tally, the world map of its world
   // with the stage cleared.
   void ExpectWon(const FightLog& log, const char* worldMap, int32_t scoreBefore) {
@@ -194,9 +252,7 @@
   SetUp();
   GameState.lives = 3;
   const FightLog replay = Fight<CBoss1>("010601", {}, timeline, 6000);
-  EXPECT_EQ(replay.clearTick, first.clearTick);
-  ASSERT_EQ(replay.trace.size(), first.trace.size());
-  for (size_t i = 0; i < first.trace.size(); ++i) ASSERT_EQ(replay.trace[i], first.trace[i]) << "tick " << i;
+  ExpectSameFight(first, replay);
   ExpectWon(replay, "theme1", scoreBefore);
 }
 
@@ -263,9 +319,7 @@
   SetUp();
   GameState.lives = 3;
   const FightLog replay = Fight<CBoss2>("020601", {}, timeline, 8000);
-  EXPECT_EQ(replay.clearTick, first.clearTick);
-  ASSERT_EQ(replay.trace.size(), first.trace.size());
-  for (size_t i = 0; i < first.trace.size(); ++i) ASSERT_EQ(replay.trace[i], first.trace[i]) << "tick " << i;
+  ExpectSameFight(first, replay);
   ExpectWon(replay, "theme2", scoreBefore);
 }
 
